The netboard example test says that Escape closes the connection on which the scores are still awaited, but it never establishes that the connection is open when Escape is pressed. An example that dropped its fetch early and went on serving a "loading" state would pass. The test also accepts any connection as the request for the scores, without looking at what was asked. Make the test fail in these cases: the request must be for the scores, and the fetch must be pending at the first state, at the later one and right before Escape.

The test accepts a connection into held and treats it as the pending fetch of the scores. After that it looks at the connection once more, at the end, where closedByPeer(held) must be true. In between, the only evidence that the fetch is pending is the text "scores": "loading" in one served state. That text is what the example says about itself, and nothing compares it with the socket.

The gap comes from what closedByPeer answers. It discards pending bytes and returns true once recv gives 0, and it does so whether the close arrived a moment ago or long before the call. Suppose the example closes its connection right after the first frame but leaves the state at "loading". Under the present lines the find succeeds, Escape ends the program, and closedByPeer sees the old end of stream and returns true. The test passes although no connection was waiting when the key was pressed. With a check just before app.tap, recv returns 0 at that point and the test fails there.

The simplest check would be to expect closedByPeer(held, 0) to be false. I decide against it because that function also returns false when the connection has been reset, so a reset would count as still waiting. A small local function, staysOpen, reads whatever has arrived with MSG_DONTWAIT and accepts only one outcome: recv fails with EAGAIN, meaning the connection is alive and has nothing more to deliver. An end of stream gives 0 and a reset gives another errno, and both count as not open. This needs cerrno. LoopbackPeer is shared with other networking tests, so I leave its meaning of false alone.

Draining the bytes matters. The example has sent a request, and a peek would keep finding those bytes even after the other side had closed. Reading them away is harmless here, since the silent peer never answers and closedByPeer discards pending bytes in any case. It does mean that the request has to be examined before the first call to staysOpen.

That examination is the second half of the change. At present ASSERT_GE(held, 0) carries the message that the example did not ask for its scores, yet it only proves that somebody connected. If the example asked for the root path, its request would start with "GET / HTTP/1.1" and the present lines would not notice. Reading exactly as many bytes as "GET /scores " has, which is 12, gives "GET / HTTP/1" in that case, and the comparison fails. I compare only the method and the path with its trailing space, because the protocol version and the headers are not this test's concern. The read is bounded, since acceptWithin sets a receive timeout on the socket it returns.

I put the state text and the socket into one function, scoresPending, because the claim is that the two agree. It returns a testing::AssertionResult, so a failure says which half broke, and it prints the state when the text is the cause. The existing check for "loading" moves into it unchanged, so nothing is loosened.

The function is called at three moments. The first is the state that supplies the first frame count, and the second is the state at least 30 frames later, so the frames are shown to rise between two points at which the fetch is pending. If the first count is 5, the second state has at least 35. The third is a fresh state read after the refused POST, immediately before Escape. Without that one, a connection dropped during the POST would still be credited to the shutdown.

These checks should hold for the example as it stands. The later state is already required to say "loading", and the connection is accepted before any state is read, so the first state most probably says the same. The exact start of the request is also an inference, from the /scores address handed to the program and from the plain fetch that the test describes. One limit remains: the final closedByPeer runs after waitForExit, so it cannot tell a deliberate close from the one the system performs when a process ends.

@@ -9,6 +9,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <regex>
 
@@ -27,6 +28,27 @@
     return std::regex_search(state, found, std::regex("\"frames\": ([0-9]+)")) ? std::stol(found[1]) : -1;
 }
 
+// Whether the example still holds its end of the connection open. What it has sent is discarded, and
+// a reset counts as closed, which LoopbackPeer::closedByPeer does not tell from an open connection.
+bool staysOpen(int sock) {
+    char buffer[4096];
+    ssize_t received = 0;
+    do {
+        received = recv(sock, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (received > 0);
+    return received < 0 && errno == EAGAIN;
+}
+
+// Whether the scores are still on their way: the served state says so, and the connection they were
+// asked for on is open.
+testing::AssertionResult scoresPending(const std::string& state, int sock) {
+    if (state.find("\"scores\": \"loading\"") == std::string::npos)
+        return testing::AssertionFailure() << "the state does not show the scores loading: " << state;
+    if (!staysOpen(sock))
+        return testing::AssertionFailure() << "the example gave up the connection for its scores";
+    return testing::AssertionSuccess();
+}
+
 TEST(NetBoardExample, ServesItsStateAndKeepsDrawingWhileTheScoresWait) {
     const int silent = LoopbackPeer::listenOn("127.0.0.1", 0);
     AppProcess::Options options;
@@ -39,6 +61,9 @@
     const std::string base = serving->substr(serving->find("http://"));
     const int held = LoopbackPeer::acceptWithin(silent, 10000);
     ASSERT_GE(held, 0) << "the example did not ask for its scores";
+    // The peer reads how the request starts, and never answers it.
+    const std::string request = "GET /scores ";
+    EXPECT_EQ(LoopbackPeer::readUpTo(held, request.size()), request);
 
     // The page for a browser, then the state, twice, while the scores are still on their way.
     EXPECT_NE(LoopbackPeer::runCurl(base).find("<title>netboard</title>"), std::string::npos);
@@ -53,10 +78,13 @@
     };
     ASSERT_TRUE(stateShows(1));
     const long first = framesIn(state);
+    EXPECT_TRUE(scoresPending(state, held));
     EXPECT_TRUE(stateShows(first + 30));
-    EXPECT_NE(state.find("\"scores\": \"loading\""), std::string::npos) << state;
+    EXPECT_TRUE(scoresPending(state, held));
     EXPECT_NE(LoopbackPeer::runCurl("-X POST " + base + "state").find("HTTP/1.1 405"), std::string::npos);
 
+    // Still waiting right before Escape, so the close seen below belongs to the example's end.
+    EXPECT_TRUE(scoresPending(LoopbackPeer::runCurl(base + "state"), held));
     app.tap(XK_Escape);
     EXPECT_TRUE(app.waitForLine("netboard: deinit")) << app.describe();
     EXPECT_EQ(app.waitForExit(30s), 0) << app.describe();
